Feature questions come again and again, and ZelkoInitiativesSource is meant to keep its first non-empty answer. The tests notice a renewed look at the device only through warnings or a changed answer, so a source that quietly reads the device again could pass. Please pin down that a kept answer costs no read of product number, maker-specific information or feature bytes, whether product number or feature bytes produced it.

ZelkoInitiativesSource is on a path that is asked repeatedly: the finder puts every question to every source. Its header says that the answer is worked out until one finds an initiative and is then kept, which is what makes later questions cheap. The existing check of this sets has_specific to false, asks again, and expects the same names and zero warnings. That proves the answer is stable, but it says little about what the question costs.

The gap is easiest to see with the product number. Suppose the source called GetProductId at each question and then returned its stored list. The fake would still supply a product number, nothing would be logged, the names would match, and log.Count(logging::warning, "") would still be 0. The wasted read would go unnoticed. Only a read that ends in a warning or changes the names is caught today.

I want to count the reads directly. A small CountingDevice derived from FakeDevice overrides GetProductId, GetZelkoSpecificInfo and GetRawBytes, increments reads, and passes on the answer of the base class. I prefer this to putting counters into FakeDevice itself, because the other tests have no use for them and the three overrides then stand together. The counter is mutable because these operations are const. A timing check would be the other obvious way to guard the cost, but it would depend on the machine and could fail for unrelated reasons.

The new test has two cases, one for each way an initiative can be found. The first has product number "other" and raw bytes "ssr6", so its answer can come only from the codes. The second has a matching product number and empty raw bytes, so its answer comes from the product number alone. In both, the first answer must not be empty and reads must be above 0, which shows that the counter really sits on the path the source uses. Then reads is set back to 0 and three more questions follow. With a source that keeps its answer, reads is still 0 at the end. With the hypothetical source that asks for the product number each time, reads is 3 and the test fails.

I compare the later answers with the first one instead of spelling out the names, since this test is about keeping and not about which code maps to which initiative. I also leave the number of reads in the first answer open: a source may reasonably check a pointer and then fetch the text again, and an exact count would tie the test to that detail. An empty answer is deliberately outside this test, because the source is meant to look at the device afresh until it finds something. The source itself needs no change, as its documented behaviour already satisfies these checks.

@@ -82,6 +82,18 @@
     }
     mutable std::map<std::string, std::string> texts_;
     shared::error::Error error_;
+};
+
+// Counts the questions for what the initiatives are worked out from.
+class CountingDevice : public FakeDevice {
+  public:
+    mutable int reads = 0;
+
+    const char* GetProductId() const override { return ++reads, FakeDevice::GetProductId(); }
+    const device::IZelkoSpecificInfo* GetZelkoSpecificInfo() const override {
+        return ++reads, FakeDevice::GetZelkoSpecificInfo();
+    }
+    const char* GetRawBytes() const override { return ++reads, FakeDevice::GetRawBytes(); }
 };
 
 std::shared_ptr<FakeDevice> Device(std::optional<std::string> raw_bytes) {
@@ -224,6 +236,30 @@
         LogCapture log;
         EXPECT_EQ(FeatureNames(source->GetFeatures()), (Names{"ZelkoPlenarSubscription"}));
         EXPECT_EQ(log.Count(logging::warning, ""), 0);
+    }
+}
+
+// Features are asked for again and again: a kept answer must not cost a look at the device.
+TEST(ZelkoInitiativesSourceTest, KeptAnswerReadsNothingOfTheDevice) {
+    struct Case {
+        const char* product;
+        const char* raw;
+    } cases[] = {
+        {"other", "ssr6"},      // found by the feature bytes
+        {"TVK5G2B00EU", ""},    // found by the product number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        auto fake = std::make_shared<CountingDevice>();
+        fake->product_id = c.product;
+        fake->raw_bytes = c.raw;
+        auto source = std::make_shared<ZelkoInitiativesSource>(fake, nullptr);
+        const Names first = FeatureNames(source->GetFeatures());
+        EXPECT_FALSE(first.empty());
+        EXPECT_GT(fake->reads, 0);
+        fake->reads = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FeatureNames(source->GetFeatures()), first);
+        EXPECT_EQ(fake->reads, 0);
     }
 }
 
